The launchctl argument lists for the example job are written out by hand in two tests, so a change to the job or to a verb's arguments must be made twice. The direct checks of the steps also cover switching on only in the system domain and switching off only in gui/501. State the expected lists once, and check both directions in both domains.

TargetsAndSteps and CallSequences both spell out what launchctl should be given for the same job. The first writes literals such as {"enable", "system/com.example.daemon"} inside its assertions, and the second declares five constants, of which enable and bootstrap repeat lists from the first. The label constant already holds "com.example.daemon", yet the joined targets type it again. Changing that constant alone would therefore leave the expectations stale in both tests.

The duplication also hides a gap. The direct checks on LaunchJobPlan::steps pass "system" with enabled true and "gui/501" with enabled false, so the other two combinations are not asked of steps there. A bootstrap list that always carried "system" instead of the domain it was given would satisfy the present enableLive check. I want the expected lists in one place that takes the domain as input, because covering the missing combinations then costs no further literals.

I add an ExpectedCalls struct with one member per verb, and an expectedCalls function that fills it for a domain. I could build the targets with LaunchJobPlan::target, but then a fault in the joining would appear on both sides of the comparison and cancel out. Plain concatenation of domain, "/" and label keeps the expectation independent, and the two literal checks on target stay as they are. Moving the five constants to namespace scope would be smaller, but they are fixed to the system domain and would not serve gui/501.

For "system" with enabled true, the present check expects {"enable", "system/com.example.daemon"} and {"bootstrap", "system", plistPath}, and the new one expects the same two lists as a pair. For "gui/501" with enabled true there is no direct check today. The new loop expects {"enable", "gui/501/com.example.daemon"} followed by {"bootstrap", "gui/501", plistPath}, which is what the header promises: "enable" with the target, then "bootstrap" with the domain and the plist path. Since steps returns a std::pair of Arguments, comparing whole pairs still pins the order of the persist and live steps. I stream the domain into each assertion, because otherwise a failure inside the loop would not say directly which domain it belongs to.

In CallSequences, a structured binding over expectedCalls("system") yields the names enable, disable, bootstrap, bootout and print with the values the constants hold now. The table of cases probably refers to those names directly, so it should need no change. The binding depends on the order of the struct's members, and all five have the same type, so the compiler would not catch a swap. I therefore keep the members in the order in which the constants stand today. The remark that only bootstrap takes the domain and the plist path separately moves to the function, where it now covers print as well.

@@ -40,18 +40,40 @@
 const std::string plistPath = "/Library/LaunchDaemons/com.example.daemon.plist";
 const std::string label = "com.example.daemon";
 
+// The argument list each verb should get for the job above, in one domain.
+struct ExpectedCalls {
+    Arguments enable;
+    Arguments disable;
+    Arguments bootstrap;
+    Arguments bootout;
+    Arguments print;
+};
+
+// Only bootstrap takes the domain and plist path as separate arguments; the other verbs take the
+// joined domain/label target. It is joined here by hand, not with LaunchJobPlan::target, so that a
+// fault there cannot hide.
+ExpectedCalls expectedCalls(const std::string& domain) {
+    const std::string joined = domain + "/" + label;
+    return {{"enable", joined},
+            {"disable", joined},
+            {"bootstrap", domain, plistPath},
+            {"bootout", joined},
+            {"print", joined}};
+}
+
 TEST(LaunchJobPlan, TargetsAndSteps) {
     EXPECT_EQ(LaunchJobPlan::target("system", "com.example.job"), "system/com.example.job");
     EXPECT_EQ(LaunchJobPlan::target("gui/501", "a"), "gui/501/a");
-    // The pair is ordered: the lasting setting first, then the change to the running system. Only
-    // bootstrap takes the domain and plist path as separate arguments; the other three verbs take
-    // the joined domain/label target.
-    auto [enablePersist, enableLive] = LaunchJobPlan::steps("system", label, plistPath, true);
-    EXPECT_EQ(enablePersist, (Arguments{"enable", "system/com.example.daemon"}));
-    EXPECT_EQ(enableLive, (Arguments{"bootstrap", "system", plistPath}));
-    auto [disablePersist, disableLive] = LaunchJobPlan::steps("gui/501", label, plistPath, false);
-    EXPECT_EQ(disablePersist, (Arguments{"disable", "gui/501/com.example.daemon"}));
-    EXPECT_EQ(disableLive, (Arguments{"bootout", "gui/501/com.example.daemon"}));
+    // The pair is ordered: the lasting setting first, then the change to the running system.
+    for (const char* domain : {"system", "gui/501"}) {
+        const ExpectedCalls expected = expectedCalls(domain);
+        EXPECT_EQ(LaunchJobPlan::steps(domain, label, plistPath, true),
+                  std::make_pair(expected.enable, expected.bootstrap))
+            << domain;
+        EXPECT_EQ(LaunchJobPlan::steps(domain, label, plistPath, false),
+                  std::make_pair(expected.disable, expected.bootout))
+            << domain;
+    }
 
     for (const char* verb : {"enable", "disable", "bootstrap", "bootout"})
         EXPECT_TRUE(LaunchJobPlan::isChangingVerb(verb)) << verb;
@@ -72,11 +94,7 @@
     const LaunchctlResult bootoutFailed{3, "", "Boot-out failed: 3: No such process"};
     const LaunchctlResult persistFailed{1, "not privileged\n", ""};
     const LaunchctlResult unknown{113, "", "Could not find service"};
-    const Arguments enable{"enable", "system/com.example.daemon"};
-    const Arguments disable{"disable", "system/com.example.daemon"};
-    const Arguments bootstrap{"bootstrap", "system", plistPath};
-    const Arguments bootout{"bootout", "system/com.example.daemon"};
-    const Arguments print{"print", "system/com.example.daemon"};
+    const auto [enable, disable, bootstrap, bootout, print] = expectedCalls("system");
 
     struct Case {
         const char* what;
